When the hall option grid gets a new width and, in the same resize, exactly the height its rows need there, the surrounding layout keeps the minimum height from the old width. The page can then stay too tall or too short for its chips. The layout should learn the new minimum height whenever a width change alters it, including when the grid is first shown.

In `resizeEvent()` the grid decides whether to call `updateGeometry()` by comparing `heightForWidth(width())` with `height()`. That tells me whether the grid currently has the right height. The comment above it asks something else, namely whether the layout still holds a valid `minimumSizeHint()`. Qt layouts cache that hint until `updateGeometry()` invalidates it, and the hint depends on the width the grid had when it was asked.

The two questions diverge when the layout honours height-for-width. Such a layout passes the new width and the matching height in one resize, so the comparison finds no difference and the cached hint survives. Take five chips with 72 px cells. They need 96 px at width 312 and 148 px at width 200. If the grid goes from 312 × 96 to 200 × 148, the present condition compares 148 with 148 and does nothing, so the layout still believes that 96 px is enough. Going back to 312 × 96 compares 96 with 96, and a minimum of 148 px taken at the narrow width stays, which leaves 52 px too much.

The resize event already carries what I need, because `oldSize()` gives the width that the previous hint was based on. I compare the height needed at the old width with the height needed at the new one, and ask for a new layout when they differ. In the example, 96 against 148 now triggers `updateGeometry()` in both directions. Calling it on every width change would also be correct, but it would invalidate the layout at each step of a window drag even when the number of rows stays the same. I keep the comparison with `height()` as a second reason, so every resize that requests a layout today still does.

The first resize event after showing has no valid old size. The layout may have asked for the hint earlier, at whatever width the widget had then, so there is nothing reliable to compare with, and I treat the hint as outdated. This costs at most one additional request when the grid is shown. The extra requests should not cause a loop either: if the new layout pass gives the grid the same geometry, Qt sends no further resize event. Reading `oldSize()` needs the full `QResizeEvent` type, so its header has to be included.

A test should put the grid with five short-labelled chips into a vertical layout with a stretch below it, show the parent, and resize it between the two widths. After pending events are processed, the minimum height of the layout should follow the rows in both directions. Checking only the height of the grid would miss the fault, since that height is already right today. The fonts on the test machine must keep the labels within the 72 px cell, otherwise the expected numbers should be taken from `heightForWidth()`.

@@ -9,6 +9,7 @@
 #include "components/hall/hall_option_chip.h"
 
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -81,9 +82,17 @@
 void HallOptionGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // minimumSizeHint() depends on the current width, so the layout has to ask again when the new
-    // width needs another height.
-    if (heightForWidth(width()) != height())
+    // minimumSizeHint() depends on the current width, and the layout keeps the last answer until
+    // updateGeometry() is called. Comparing with height() alone is not enough: a layout that honours
+    // height-for-width sets the new width and the matching height in one step. Five chips with cells
+    // of 72 need 96 px at width 312 and 148 px at width 200; after a resize from 312 × 96 to
+    // 200 × 148 the height is right, but the layout still holds the minimum of 96.
+    const int neededHeight = heightForWidth(width());
+    const QSize oldSize = event->oldSize();
+    // The first event after showing has no valid old size. The layout may have asked at any width
+    // before that, so its answer counts as outdated.
+    const bool hintOutdated = !oldSize.isValid() || heightForWidth(oldSize.width()) != neededHeight;
+    if (hintOutdated || neededHeight != height())
         updateGeometry();
     relayout();
 }
